The relative-path tests leave parts of the rules for stored paths unpinned. No test saves a project into another folder and then builds it, so a template could still be read from the old folder, or the stored Windows-style path rewritten, without a failure. Paths that start with a single backslash have no message case, and the rules for absolute and Windows paths are not checked directly. Please cover these cases, along with table folders written with backslashes or a drive. The demo project setup for templates should not be repeated for each test.

The checks here are strong on one situation: a project file stays where it is and the program starts from different working folders. What they do not touch is the other way the base folder can change, which is saving the open project somewhere else. After that, the file name the document holds is a new one, and a relative template should be looked up beside the new file. Nothing in these tests would notice if the old folder were still used.

The same move raises a second question: what happens to the stored text. A project may name its template as `vorlagen\seite.htm`, with a Windows separator. The separator is meant to be translated only for reading, so the project should still hold the backslash form after opening, after saving, and after being opened again. If someone later stores the translated or absolute form by mistake, the builds would still succeed, and only a check on `template_file` would expose it.

The third gap is the classification of stored paths. The program has `IsAbsoluteStoredPath`, `IsWindowsPath` and `WindowsPathNote` as separate functions, and their documented rule names three Windows forms: a drive, a server, and a single backslash at the start. The message cases around the new ones use `c:\...` and `\\server\...`, so a path such as `\daten` is the form without a message case. It is also the easiest one to lose, because a condition that looks for two backslashes satisfies the server case.

For the classification I prefer one table of stored texts with two booleans each. The two predicates overlap but are not the same: `/abs/v.htm` is absolute and not a Windows path, while `c:\daten` is both. Putting both answers in one row makes that difference readable, and the expected note follows from the second boolean. Separate tests per function would repeat the same inputs three times.

The relative rows matter as much as the absolute ones. `vorlagen\seite.htm` contains a backslash but does not start with one, so both answers are false and the note is empty. `tpl/c:v.htm` has the letters of a drive in the middle, which must not count either. The empty text belongs there too, because a project without a template stores exactly that.

In the same loop I check that an absolute text comes back from `ProjectInputPath` as it stands. With `/p/site.plp` as the project file and `\daten` as the stored path, the result must be `\daten`, not `/p//daten` or `/p/daten`. This ties the predicate to its effect on reading without a second list of inputs.

The `ProjectTableFolder` checks nearby use `daten` as the only folder name, so a separator inside the folder is not exercised there. A folder `daten\neu` with project file `/p/site.plp` should give `/p/daten/neu`, because the function is documented as applying the `ProjectInputPath` rule to the folder. A folder `c:\daten` stays `c:\daten`. An empty folder with the file `c:\menu.csv` gives an empty result, just as the `/abs/menu.csv` case does today, because only a relative file name means the project file's folder.

For the moved project I need a file that really builds from a template. The many-folder test prepares such texts from `demo.plp`, once for `template-pages` and once for `dw-template-pages`, with the same four `SetKey` calls in which only the two key names and the path differ. A third copy would be the wrong answer, so I put the recipe into `DemoFromTemplate` and let both existing places use it. The resulting texts are the same: `empty-pages` becomes `0`, the chosen source and `firstpage-from-template` become `1`, and the file key gets the given path.

I considered writing a minimal project by hand, as the Windows-path test does with its list of lines. That test only needs the build to stop with a message. Here I want `Succeeded()` to hold, and whether a project with most sections missing gets there depends on defaults I would have to check. The demo text already builds successfully from a template, so it is the safer base.

The moved-project test puts a template of the same name into two folders, `alt` and `neu`, with different body text. It opens `alt/p.plp`, builds, and expects `erste.htm` to contain `Alter Ordner`. Then it calls `SaveAs` with `neu/p.plp`, builds into a second, fresh folder, and expects `Neuer Ordner` and no trace of `Alter Ordner`. Fresh site folders matter, because an overwrite setting that is off could otherwise leave the first page in place and hide the result.

I also make `alt` the working folder for the whole test. A lookup that wrongly falls back to the working folder after the save would then find a perfectly readable template there, and the build would succeed with the wrong text. Without that, such a fallback might only show up as an unreadable file, which is a less direct sign of what went wrong.

Checking the stored text after the save needs a fresh document. If I opened the file again in the same `ProjectDocument`, a value left in memory could satisfy the comparison. A second document called `reopened` starts from defaults, so its `template_file` can equal `vorlagen\seite.htm` only if the saved file holds it. At the end the host must have received no message from either document.

The Windows-path test gets the single-backslash form for both kinds of setting it treats: `\daten` as the destination and `\vorlage.htm` as the template. As with the neighbouring cases, I create a folder and a file of exactly these names in the working folder, since on this platform a backslash is an ordinary character in a name. For `\daten` the expected message is the line that the directory does not exist, followed by the note that it is a Windows path. Without the folder on disk the case would prove less, because the path would be missing anyway.

I leave out `c:v.htm`, a drive followed by a name without a separator. Its classification as a Windows path is probably intended, but the documented examples show only `c:\daten` and `c:`, and I do not want a test to settle that. All expectations describe the program as it stands, so no production code has to change, and the existing comparisons between working folders keep their inputs and their checks.

@@ -54,6 +54,42 @@
     EXPECT_EQ(ProjectTableFolder("/p/site.plp", "", "/abs/menu.csv"), "");
     EXPECT_EQ(ProjectTableFolder("/p/site.plp", "daten", "menu.csv"), "/p/daten");
     EXPECT_EQ(ProjectTableFolder("", "", "menu.csv"), "");
+    // The folder follows the rules of every stored path.
+    EXPECT_EQ(ProjectTableFolder("/p/site.plp", "daten\\neu", "menu.csv"), "/p/daten/neu");
+    EXPECT_EQ(ProjectTableFolder("/p/site.plp", "c:\\daten", "menu.csv"), "c:\\daten");
+    EXPECT_EQ(ProjectTableFolder("/p/site.plp", "", "c:\\menu.csv"), "");
+}
+
+TEST(StoredPath, AbsoluteAndWindowsPathsAreToldByTheirStart) {
+    struct Case {
+        const char* stored;
+        bool absolute;
+        bool windows;
+    };
+    const Case cases[] = {
+        {"/abs/v.htm", true, false},
+        {"c:\\daten", true, true},
+        {"C:\\daten", true, true},
+        {"c:", true, true},
+        {"\\\\server\\share", true, true},
+        {"\\daten", true, true},
+        // A separator or a drive further on makes no absolute path.
+        {"vorlagen\\seite.htm", false, false},
+        {"tpl/c:v.htm", false, false},
+        {"../daten", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string stored = c.stored;
+        EXPECT_EQ(IsAbsoluteStoredPath(stored), c.absolute);
+        EXPECT_EQ(IsWindowsPath(stored), c.windows);
+        std::string note;
+        if (c.windows)
+            note = "\n" + stored + " ist ein Windows-Pfad, der hier nicht verf\xFCgbar ist.";
+        EXPECT_EQ(WindowsPathNote(stored), note);
+        if (c.absolute) EXPECT_EQ(ProjectInputPath("/p/site.plp", stored), stored);
+    }
 }
 
 class WorkingFolder {
@@ -75,6 +111,18 @@
     ASSERT_NE(at, std::string::npos) << key;
     const size_t from = at + key.size() + 2;
     text.replace(from, text.find('\r', from) - from, value);
+}
+
+// The plain demo's project text with its pages, the first one included, made from the template
+// `file`: `sourceKey` is the content source to choose, `fileKey` the key that names its template.
+std::string DemoFromTemplate(const std::string& sourceKey, const std::string& fileKey,
+                             const std::string& file) {
+    std::string text = test::ReadFile(PAGLOOM_RESOURCES "/../examples/demo/demo.plp");
+    SetKey(text, "empty-pages", "0");
+    SetKey(text, sourceKey, "1");
+    SetKey(text, fileKey, file);
+    SetKey(text, "firstpage-from-template", "1");
+    return text;
 }
 
 // Opens and builds the project at `plp` with `workingFolder` as the working folder; returns the
@@ -103,14 +151,9 @@
     stdfs::copy(PAGLOOM_RESOURCES "/../examples/csv-demo", tables);
     // The plain demo with a template in a sub-folder, named with a Windows separator: once
     // as the content pages' template, once as the Dreamweaver template.
-    const std::string demo = test::ReadFile(PAGLOOM_RESOURCES "/../examples/demo/demo.plp");
     test::WriteFile(dir / "seiten/vorlagen/seite.htm", "<html><body>Vorlage</body></html>\r\n");
-    std::string plain = demo;
-    SetKey(plain, "empty-pages", "0");
-    SetKey(plain, "template-pages", "1");
-    SetKey(plain, "template-file", "vorlagen\\seite.htm");
-    SetKey(plain, "firstpage-from-template", "1");
-    test::WriteFile(dir / "seiten/seiten.plp", plain);
+    test::WriteFile(dir / "seiten/seiten.plp",
+                    DemoFromTemplate("template-pages", "template-file", "vorlagen\\seite.htm"));
     test::WriteFile(dir / "dw/vorlagen/seite.dwt",
                     test::CrLf({"<html>", "<head>",
                                 "<!-- TemplateBeginEditable name=\"doctitle\" --><title>T</title>"
@@ -119,12 +162,9 @@
                                 "<!-- TemplateBeginEditable name=\"inhalt\" -->Inhalt"
                                 "<!-- TemplateEndEditable -->",
                                 "</body>", "</html>"}));
-    std::string dw = demo;
-    SetKey(dw, "empty-pages", "0");
-    SetKey(dw, "dw-template-pages", "1");
-    SetKey(dw, "dw-template-file", "vorlagen\\seite.dwt");
-    SetKey(dw, "firstpage-from-template", "1");
-    test::WriteFile(dir / "dw/dw.plp", dw);
+    test::WriteFile(
+        dir / "dw/dw.plp",
+        DemoFromTemplate("dw-template-pages", "dw-template-file", "vorlagen\\seite.dwt"));
 
     const std::string projects[] = {tables + "/csv-demo.plp", dir / "seiten/seiten.plp",
                                     dir / "dw/dw.plp"};
@@ -140,6 +180,46 @@
     EXPECT_NE(test::ReadFile(dir / "a0/Gehoelze.htm").find("Apfelbaum"), std::string::npos);
     EXPECT_NE(test::ReadFile(dir / "a1/erste.htm").find("Vorlage"), std::string::npos);
     EXPECT_NE(test::ReadFile(dir / "a2/erste.htm").find("InstanceBegin"), std::string::npos);
+}
+
+// Saving under another folder moves the place relative paths are read from, not their text.
+TEST(RelativeProjectPaths, AProjectSavedElsewhereReadsFromItsNewFolder) {
+    TempDir dir;
+    const std::string stored = "vorlagen\\seite.htm";
+    test::WriteFile(dir / "alt/vorlagen/seite.htm", "<html><body>Alter Ordner</body></html>\r\n");
+    test::WriteFile(dir / "neu/vorlagen/seite.htm", "<html><body>Neuer Ordner</body></html>\r\n");
+    test::WriteFile(dir / "alt/p.plp",
+                    DemoFromTemplate("template-pages", "template-file", stored));
+    // The old folder is the working folder too: its template must not be found that way either.
+    WorkingFolder cwd(dir / "alt");
+    DiskFileSystem disk;
+    RecordingHost host(PAGLOOM_RESOURCES);
+    ProjectDocument doc(disk, host);
+    EXPECT_TRUE(doc.LoadMenuScriptLibrary());
+    // Builds into the new folder `site` and returns the first page.
+    const auto firstPage = [&doc](const std::string& site) {
+        stdfs::create_directory(site);
+        doc.Build.Destination = site;
+        const std::optional<BuildOutcome> outcome = doc.CheckAndBuild();
+        EXPECT_TRUE(outcome && outcome->Succeeded()) << site;
+        return test::ReadFile(site + "/erste.htm");
+    };
+
+    ASSERT_TRUE(doc.Open(dir / "alt/p.plp"));
+    EXPECT_EQ(doc.project.Settings.content_page.template_file, stored);
+    EXPECT_NE(firstPage(dir / "site-alt").find("Alter Ordner"), std::string::npos);
+
+    ASSERT_TRUE(doc.SaveAs(dir / "neu/p.plp"));
+    EXPECT_EQ(doc.project.Settings.content_page.template_file, stored);
+    const std::string moved = firstPage(dir / "site-neu");
+    EXPECT_NE(moved.find("Neuer Ordner"), std::string::npos);
+    EXPECT_EQ(moved.find("Alter Ordner"), std::string::npos);
+
+    // The saved file holds the path as it was stored.
+    ProjectDocument reopened(disk, host);
+    ASSERT_TRUE(reopened.Open(dir / "neu/p.plp"));
+    EXPECT_EQ(reopened.project.Settings.content_page.template_file, stored);
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
 }
 
 TEST(RelativeProjectPaths, ANewProjectReadsRelativePathsFromTheWorkingFolder) {
@@ -166,6 +246,8 @@
     stdfs::create_directory(dir / "c:\\daten");
     test::WriteFile(dir / "c:\\vorlagen\\seite.htm", "<p>aus dem Arbeitsordner</p>\r\n");
     test::WriteFile(dir / "\\\\server\\vorlage.htm", "<p>aus dem Arbeitsordner</p>\r\n");
+    stdfs::create_directory(dir / "\\daten");
+    test::WriteFile(dir / "\\vorlage.htm", "<p>aus dem Arbeitsordner</p>\r\n");
     const std::string site = dir / "site";
     stdfs::create_directory(site);
     struct Case {
@@ -178,6 +260,12 @@
         {"template-file", "c:\\vorlagen\\seite.htm",
          "Die Datei c:\\vorlagen\\seite.htm kann nicht gelesen werden!\nc:\\vorlagen\\seite.htm "
          "ist ein Windows-Pfad, der hier nicht verf\xFCgbar ist."},
+        {"destination-directory", "\\daten",
+         "Das Verzeichnis \\daten existiert nicht!\n\\daten ist ein Windows-Pfad, der hier "
+         "nicht verf\xFCgbar ist."},
+        {"template-file", "\\vorlage.htm",
+         "Die Datei \\vorlage.htm kann nicht gelesen werden!\n\\vorlage.htm ist ein "
+         "Windows-Pfad, der hier nicht verf\xFCgbar ist."},
         {"template-file", "\\\\server\\vorlage.htm",
          "Die Datei \\\\server\\vorlage.htm kann nicht gelesen werden!\n\\\\server\\vorlage.htm "
          "ist ein Windows-Pfad, der hier nicht verf\xFCgbar ist."},
